The table's interface promises that builds with assertions check the ids and positions which callers must keep in range, but the lookups read the arrays without any such check. A wrong id then reads memory outside the array, and the fault shows up far from the caller that made it. In builds with assertions, lookup of a record by id or position, and of a built-in type's size or properties, should stop at once and say which value was wrong and which range was allowed. The range that counts as a valid id must agree with the position that is read. Release builds must return what they do today.

The lookups in this file fall into two groups. Some accept any id and answer for it: isDataTypeIdValid returns a bool, and checkDataTypeId throws. The others trust the caller and index straight away. The `record` function reads `dataTypes_` at the id plus one, both overloads of getDataTypeAt read it at the given position, getBuiltInDataTypeSize reads `BuiltInDataTypes[id + 1]`, and getBuiltinDataTypeProperties takes the address of a member of `builtInRows[id]`. None of these four has a check of any kind.

That contradicts the public header. It says that an unchecked id must be -1 or above and have a record, and that builds with assertions check it. For getDataTypeAt it says again that debug builds have an assertion. The preconditions of the two built-in lookups are written there too: -1 to 8 for the size, and 0 to 8 for the properties. So the contract is settled, and what is missing is the code that enforces it.

The cost of the gap is clear from a fresh table, which holds 15 records: "auto", nine built-in types and five predefined ones. The valid ids are therefore -1 to 13. A call of `record(14)` computes position 15, which is one past the last element, and calls `get()` on whatever lies there. Whether this crashes depends on the memory behind the vector, and if it does not, the bad pointer travels on to code that has nothing to do with the mistake.

With the check in place, the same call in a build with assertions writes "Data type id 14 is outside -1 to 13" to standard error and then fails the assertion inside `record`. I want the numbers in the output because `assert` prints only the text of its expression, and the value of the id is the first thing that a developer needs. So a small predicate, `isWithin`, takes the value, the first allowed value and the number of allowed values. It returns true in range, and otherwise writes the line and returns false.

Throwing an InvalidDataTypeId from these functions would be the obvious alternative, since checkDataTypeId already does that. I decide against it. The header documents these lookups as unchecked and points to checkDataTypeId for ids that may be wrong, so an exception would change the interface and add a branch to every lookup in release builds. An assertion keeps to the documented contract, and with NDEBUG defined it disappears together with the evaluation of its arguments.

The second concern is the shift by one. At present `record` adds one to the id, while isDataTypeIdValid expresses the same relation as a bound of two below the record count. Both are right, but they are two statements of one rule, and an assertion is worth little if the validity test and the read can drift apart. I therefore put the conversion into `positionOf`, use it for the read in `record`, and define a valid id as one whose position is below `dataTypes_.size()`. The size lookup of built-in types uses the same conversion, because its array has "auto" at element 0 as well.

The new form of isDataTypeIdValid has no explicit lower bound, so I check that carefully. In a table of 5 records, id 3 gives position 4, which is below 5, so it is valid, and id 4 gives position 5, so it is not. Id -1 wraps around to position 0 and is valid. Id -2 becomes the largest value of `std::size_t`, which is not below any size, and INVALID_DATA_TYPE_ID, which is -10, lands eight below that. The present comparison gives the same answers for these ids. In an empty table both forms reject -1. A static_assert fixes the positions of -1, 3 and -2, since the correctness of the single comparison rests on them.

In `record` the assertion has to look at the id and not at the position. After the conversion, -10 is a huge unsigned number, and a message about that number would help nobody. For getDataTypeAt only the position is available, so that is what the message shows. I convert it to `std::ptrdiff_t` first. One caller computes the position as the id converted to `std::size_t` plus one, and with an id of -10 the message then says -9, which is still recognisable as a negative id that has been shifted.

The two overloads of getDataTypeAt have the same body today, and I do not want to write the assertion twice. A function template `recordAt` takes the container and the position, asserts, and returns the pointer. It returns `DataType*` for the const table too, and the const overload adds the `const` through its return type, as it does now.

The two built-in lookups need different ranges. getBuiltInDataTypeSize accepts "auto", so its range starts at -1 and has `builtInCount + 1` values, which ends it at 8. getBuiltinDataTypeProperties has no row for "auto", so it starts at 0. Today getBuiltinDataTypeProperties(-1) quietly returns an address in front of `builtInRows`, and afterwards it reports that -1 is outside 0 to 8. In the size lookup I place the assertion before initializeBuiltInDataTypes, because a wrong id is wrong whether or not the templates are filled.

In release builds `isWithin` has no caller left, so I mark it `[[maybe_unused]]` to avoid a warning about an unused function. The other two helpers are called in every build. What a developer may notice is that a debug build now aborts if some caller already breaks a precondition. The callers that I know of mostly test the id first or take it from the table, so this is probably rare, but the test suite still has to be run with assertions enabled to confirm it.

Tests should pin down the boundaries of isDataTypeIdValid on a fresh table: -1 and 13 are valid, while -2, -10 and 14 are not. In builds with assertions, death tests can cover getDataTypeAt with a position equal to getNumDataTypes(), getBuiltInDataTypeSize(9) and getBuiltinDataTypeProperties(-1), and match the value and the range in the message. They must be left out where NDEBUG is defined, because there these calls remain undefined behaviour. The accepted ends, size for -1 and 8 and properties for 0 and 8, belong in a test for every build.

@@ -6,6 +6,8 @@
 #include <tvtypes/datatypetable.h>
 #include <tvtypes/functions.h>
 
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -13,11 +15,46 @@
 
 namespace TVTypeSys {
 
+namespace {
+
 // Maps an id to its position by adding one, because position 0 holds the auto record with id -1.
 // For example, id 3 is read from position 4.
+constexpr std::size_t positionOf(int id) {
+    // Widened before the sum: -1, "auto", wraps around to position 0.
+    return static_cast<std::size_t>(id) + 1;
+}
+
+// Ids below -1 get positions beyond the end of any table, so one comparison with the number of
+// records finds every id without a record.
+static_assert(positionOf(-1) == 0 && positionOf(3) == 4 &&
+              positionOf(-2) == static_cast<std::size_t>(-1));
+
+// Tests a precondition inside an assert: whether a value is one of the `count` values from `first`
+// on. If not, writes the value and the range to standard error, because the text of a failed
+// assertion has neither.
+[[maybe_unused]] bool isWithin(const char* what, std::ptrdiff_t value, std::ptrdiff_t first,
+                               std::ptrdiff_t count) {
+    if (value >= first && value < first + count) {
+        return true;
+    }
+    std::fprintf(stderr, "%s %td is outside %td to %td\n", what, value, first, first + count - 1);
+    return false;
+}
+
+// Returns the record at a position, for both forms of getDataTypeAt.
+template <class Records>
+DataType* recordAt(const Records& records, std::size_t position) {
+    assert(isWithin("Data type position", static_cast<std::ptrdiff_t>(position), 0,
+                    static_cast<std::ptrdiff_t>(records.size())));
+    return records[position].get();
+}
+
+} // namespace
+
 DataType* DataTypeTable::record(int id) const {
-    // Widened before the sum: -1, "auto", wraps around to position 0.
-    return dataTypes_[static_cast<std::size_t>(id) + 1].get();
+    // Tests the id, not the position, so that the message has the number that the caller passed.
+    assert(isWithin("Data type id", id, AUTO_DATA_TYPE_ID, getNumDataTypes()));
+    return dataTypes_[positionOf(id)].get();
 }
 
 int DataTypeTable::getDataTypeId(const char* name) const {
@@ -30,15 +67,17 @@
 int DataTypeTable::getNumDataTypes() const { return static_cast<int>(dataTypes_.size()); }
 
 const DataType* DataTypeTable::getDataTypeAt(std::size_t position) const {
-    return dataTypes_[position].get();
+    return recordAt(dataTypes_, position);
 }
 
-DataType* DataTypeTable::getDataTypeAt(std::size_t position) { return dataTypes_[position].get(); }
+DataType* DataTypeTable::getDataTypeAt(std::size_t position) {
+    return recordAt(dataTypes_, position);
+}
 
 bool DataTypeTable::isDataTypeIdValid(int id) const {
-    // Valid ids run from the auto id up to two below the record count, because of the shift by
-    // one. For example, a table of 5 records accepts ids -1 to 3.
-    return id >= AUTO_DATA_TYPE_ID && id < getNumDataTypes() - 1;
+    // An id is valid if the position that record() reads for it exists. For example, a table of 5
+    // records accepts ids -1 to 3. An id below -1 has a position beyond any table.
+    return positionOf(id) < dataTypes_.size();
 }
 
 bool DataTypeTable::isDataTypeIdValid_NotAuto(int id) const {
@@ -85,13 +124,17 @@
 }
 
 int DataTypeTable::getBuiltInDataTypeSize(int id) {
+    // Auto has a size too, so there is one more valid id than there are built-in types.
+    assert(isWithin("Built-in data type id", id, AUTO_DATA_TYPE_ID, builtInCount + 1));
     // Fills the templates before reading them. They are indexed with the same shift by one as the
     // table, so auto sits at element 0.
     initializeBuiltInDataTypes();
-    return BuiltInDataTypes[id + 1].getSize();
+    return BuiltInDataTypes[positionOf(id)].getSize();
 }
 
 const fxpDataTypeProp* DataTypeTable::getBuiltinDataTypeProperties(int id) {
+    // Auto has no row, so it is not accepted here, unlike in getBuiltInDataTypeSize.
+    assert(isWithin("Built-in data type id", id, 0, builtInCount));
     return &builtInRows[id].properties;
 }
 
